The Link status window shows how many replies were accepted and how many went wrong, but only as bare totals. Twelve CRC errors mean a bad cable after 400 requests and almost nothing after 100,000, and today the reader has to do that division by hand.

Pointing at the accepted count, or at a count of bad or missing replies, should tell what share of the requests sent it is. The four exception counts share one figure. A rare failure must not read as zero, nor a nearly perfect run as perfect. The numbers in the window stay as they are.

`refresh()` takes one `JournalCounters` snapshot into `c` and writes each counter into its label as a plain number through the lambda `n`. `crc_` gets `n(c.crcErrors)`, `timeOuts_` gets `n(c.timeOuts)`, and `requests_` gets `n(c.requests)` in a row of its own. Nothing relates a failure count to the number of requests, although that ratio is what tells a bad line from a long session.

Take a snapshot with 400 requests and 12 CRC errors. The present lines show "12" in the CRC row and "400" in the requests row, and the reader must work out 3 % from them. After 100,000 requests the CRC row would still show "12", which looks just as alarming although it is a tiny fraction.

I want the share in a tooltip and not in the label text. Appending a percentage to every value would widen the column and make the right-aligned numbers harder to compare, and anything that reads the labels today would get different text. With a tooltip, every `setText` result stays exactly what it is now, and the ratio is there for whoever asks for it.

The snapshot already holds both halves of the division, so no further read of the journal is needed. Using `c.requests` from the same `c` matters, because a second call to `JournalCountersNow()` could return a request total from a later moment than the failure count. The tooltip then always agrees with the numbers that the same refresh put on screen.

The wording goes into a file-local function, `ShareText`, which takes a count and the request total. For 12 of 400 it gives "3.0 % of the requests sent (12 of 400)". I include both operands because the percentage alone says nothing about the sample: 50 % of two requests is hardly evidence, while 50 % of two thousand is. They also make the combined figure for the exceptions row readable.

One decimal is enough, but plain rounding would mislead at both ends. One time-out in 100,000 requests is 0.001 %, which would print as "0.0 %" and look like no failure at all. A non-zero count below 0.05 % therefore reads "Under 0.1 %". In the same way, 49,999 accepted replies out of 50,000 is 99.998 %, which would print as "100.0 %", so it reads "Over 99.9 %" as long as the count is below the total. The limits 0.05 and 99.95 are the points where one-decimal rounding would start to give those false extremes.

Two cases need their own words. Before any request there is nothing to divide by, so the function returns "No requests sent yet" before it reaches the division. A count of zero with requests sent returns "None of the requests sent (0 of 400)", which is clearer than a zero percentage and cannot be confused with the very small shares.

The rows that get a share are those that count what became of a request: accepted replies, CRC errors, parity errors, replies from another slave, replies to another function, exceptions, replies for no table, time-outs and partial replies. `writeErrors_` and `lost_` stay without one. They count failures of the port itself, and a frame that the port did not take is probably not counted among the requests sent, so dividing by that total could give a meaningless figure.

The exceptions row shows four counters in one label. Four percentages in one tooltip would be hard to match to the codes, and the question here is how often the controller refuses at all. I therefore add `c.exceptions[1]` to `c.exceptions[4]` and give the share of the sum. Index 0 stays out of the sum, just as it stays out of the label. With counts 1, 5, 2 and 0 after 400 requests, the label remains "1 / 5 / 2 / 0" and the tooltip reads "2.0 % of the requests sent (8 of 400)".

A reader may point at the name of a row as easily as at its number, and the names cover most of the width. `QFormLayout::labelForField` returns the widget that holds the name, so a second small helper, `ShowShare`, sets the same tooltip on both. This needs no new member and leaves the signature of `refresh()` alone. Inside `refresh()`, a lambda pairs the text with the share for the single-counter rows, so that each of them names its counter only once and the two cannot drift apart. A tooltip has no effect on the layout, so the window keeps its size.

A request still waiting for its reply is probably already in the total, so the accepted share can stand just under 100 % on a perfect line. With 20 requests sent and 19 answered it reads 95.0 %. That is correct for the moment of the snapshot, and the operands in brackets explain it. The tooltips follow the refreshes just as the labels do, and the description at the top of the source should say what they hold and that they come from the same snapshot.

A test should fill the journal, call `refresh()` and check the tooltips beside unchanged label texts. The values worth pinning down are no requests at all, a zero count, 12 of 400, 1 of 2,000, which is exactly 0.05 % and reads "0.1 %", 1 of 100,000, and an accepted count one short of a large total as well as equal to it. It should also check that the exceptions row uses the sum of its four codes, and that the name and the number of a row carry the same tooltip.

@@ -2,7 +2,9 @@
  * Shows the link's state, its reply time-out and the journal's counters as a form of right-aligned
  * labels. The constructor builds the rows through add() and fills them once with refresh(). After
  * that, the labels change only when refresh() is called again. Each refresh reads a single
- * snapshot of the counters, so the numbers shown together come from the same moment.
+ * snapshot of the counters, so the numbers shown together come from the same moment. The rows that
+ * count replies, good, bad or missing, have their share of the requests sent as a tooltip, worked
+ * out from that same snapshot.
  */
 #include "tools/desktop/link_status_window.h"
 
@@ -17,6 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count as a share of the requests sent: "3.0 % of the requests sent (12 of 400)". A share that
+// one decimal would round to 0.0 or 100.0, though it is neither none nor all, is given as a bound:
+// a lone failure in a long run must not read as no failure.
+QString ShareText(uint64_t count, uint64_t requests) {
+    if (requests == 0)
+        return "No requests sent yet";
+    const QString sent = " of the requests sent (" + QString::number(count) + " of " +
+                         QString::number(requests) + ")";
+    if (count == 0)
+        return "None" + sent;
+    const double percent = 100.0 * count / requests;
+    QString share;
+    if (percent < 0.05)
+        share = "Under 0.1";
+    else if (count < requests && percent >= 99.95)
+        share = "Over 99.9";
+    else
+        share = QString::number(percent, 'f', 1);
+    return share + " %" + sent;
+}
+
+// Sets the share as the tooltip of the row's value and of its name: either may be pointed at.
+void ShowShare(const QFormLayout *form, QLabel *value, uint64_t count, uint64_t requests) {
+    const QString text = ShareText(count, requests);
+    value->setToolTip(text);
+    if (QWidget *name = form->labelForField(value))
+        name->setToolTip(text);
+}
+
+} // namespace
 
 LinkStatusWindow::LinkStatusWindow(QWidget *parent)
     : ToolWindow(parent, "LINK_STATUS", "Link status", Qt::Tool) {
@@ -63,6 +98,11 @@
 void LinkStatusWindow::refresh() {
     JournalCounters c = JournalCountersNow();
     auto n = [](uint64_t v) { return QString::number(v); };
+    // A row of one reply counter: the number, and its share of the requests as the tooltip.
+    auto showReplies = [&](QLabel *value, uint64_t count) {
+        value->setText(n(count));
+        ShowShare(form_, value, count, c.requests);
+    };
     const Link &link = TheLink();
     state_->setText(LinkStateText(link.state()));
     timeout_->setText(QString::fromStdString(ReplyTimeoutText(link)));
@@ -77,23 +117,27 @@
                                "2000 ms is given up (not sent again).");
     retries_->setText(n(c.triedAgain) + " / " + n(c.givenUp));
     requests_->setText(n(c.requests));
-    accepted_->setText(n(c.repliesAccepted));
+    showReplies(accepted_, c.repliesAccepted);
     live_->setText(QString::number(c.livePerSecond, 'f', 1));
     lastLive_->setText(
         c.lastLiveReplyMs < 0
             ? "none yet"
             : QString::number((MonotonicClockMs() - c.lastLiveReplyMs) / 1000.0, 'f', 1) +
                   " s ago");
-    crc_->setText(n(c.crcErrors));
-    parity_->setText(n(c.parityErrors));
-    foreign_->setText(n(c.foreignSlave));
-    other_->setText(n(c.otherFunction));
-    // Exception codes 1 to 4, in that order; index 0 is not shown.
+    showReplies(crc_, c.crcErrors);
+    showReplies(parity_, c.parityErrors);
+    showReplies(foreign_, c.foreignSlave);
+    showReplies(other_, c.otherFunction);
+    // Exception codes 1 to 4, in that order; index 0 is not shown. The share is that of the four
+    // together.
     exceptions_->setText(n(c.exceptions[1]) + " / " + n(c.exceptions[2]) + " / " +
                          n(c.exceptions[3]) + " / " + n(c.exceptions[4]));
-    noTable_->setText(n(c.noTable));
-    timeOuts_->setText(n(c.timeOuts));
-    partial_->setText(n(c.partialReplies));
+    ShowShare(form_, exceptions_,
+              c.exceptions[1] + c.exceptions[2] + c.exceptions[3] + c.exceptions[4], c.requests);
+    showReplies(noTable_, c.noTable);
+    showReplies(timeOuts_, c.timeOuts);
+    showReplies(partial_, c.partialReplies);
+    // Failures of the port, not replies: no share of the requests.
     writeErrors_->setText(n(c.writeErrors));
     lost_->setText(n(c.portsLost));
     // Counts the items whose writeFlag is exactly 1, across every parameter table; any other flag
